The path resolver tests leave parts of the documented case matching unchecked. Two folders whose names differ only in case are not covered, nor are names with bytes outside ASCII, nor a new file below a relative folder given in the wrong case. The check that the smallest name wins uses one pair of files, created in one order only. The comparison that ignores case has no direct test. Please cover these cases, keeping the existing checks, so that a resolver which opens the wrong file or folder fails here first.

The contract in the platform header is more precise than these tests. Each component is looked up in the folder reached so far: the name as given wins, otherwise the first entry in byte order that is equal without regard to ASCII case. From the first component found neither way, the rest keeps its spelling. The module opens every file through this function, so a wrong choice means a wrong file. I want the tests to pin down each part of that sentence that concerns case.

The twin test is the first weak spot. It asks for `SOUNDS\DING.WAV` and expects `Sounds/Ding.wav`, with a comment saying that the listing order of the folder must not matter. But `ding.wav` is the last file written before the expectations, so the smaller name is the older one. On a file system that lists entries in creation order, a resolver that simply takes the first match passes this check by luck. A second pair, with `gear.wav` written before `Gear.wav`, removes that luck. For `SOUNDS\GEAR.WAV` such a resolver returns `Sounds/gear.wav`, while the contract demands `Sounds/Gear.wav`, because `G` is 0x47 and `g` is 0x67. If the file system lists newest entries first, the existing pair catches the same mistake, so I keep both.

The second gap is one level up. With folders `Charts` and `charts`, the component-by-component rule says that the folder is settled before its contents are examined. I put `ksea.txt` in `Charts` and `kpdx.txt` in `charts`, so that each folder holds something the other lacks. `\CHARTS\KSEA.TXT` must become `/Charts/ksea.txt` and exist. `\CHARTS\kpdx.txt` must become `/Charts/kpdx.txt` and not exist, even though a file of that name lies in the sibling folder. A resolver that searches both folders for a full match returns `/charts/kpdx.txt` with `exists` true, and that is the behaviour I want a test to reject. The exact folder name also has to hold when the file is absent from it, so `\charts\ksea.txt` stays in `charts` and is reported missing.

The third gap is the word ASCII. A resolver that folds case with the current locale, or by clearing one bit, can pass a test whose names are plain ASCII. I write a file whose name ends its stem with the bytes C3 A9, the UTF-8 form of a small accented e. Asking with the ASCII letters in capitals and those two bytes unchanged must find it. Asking with C3 89, the capital form, must not find it, and the result keeps the given spelling with `exists` false. I write the bytes as hex escapes so that the encoding of the source file plays no part.

`EqualsIgnoreCase` deserves a direct test as well, because some mistakes are awkward to provoke through files. The pairs `@` with a backquote and `[` with `{` differ only by 0x20, exactly like a letter and its capital, so a comparison that masks that bit calls them equal. The bytes A9 and 89 differ by 0x20 too, which makes the accented letter a good third pair. I also compare `ints` with `ints.txt` in both argument orders, since a comparison that walks only one of its arguments may accept a prefix in one order and not in the other. Two empty names compare equal.

For relative paths, the present test resolves an existing file and a name that is missing at the top level. Neither shows that folders are still corrected when the last component is new. From inside the temporary folder, `orvantel\FLIGHTPLANS\KSEAKPDX.rte` should give `Orvantel/flightplans/KSEAKPDX.rte` with `exists` false. This call has to sit between the two `chdir` calls, and its expectations have to come after the second one, so that a failing check does not leave the process in the temporary folder.

The folder and accent cases need the same pair of checks that the table loop already makes, on `path` and on `exists`. Copying that loop body is the simple choice, but then copies can drift apart. I move the body into a small function that takes the `TempDir` and a `Case`, and the existing table calls it too. The checks and the `module_path` text in a failure message stay the same. The reported line number now lies in the function, which is acceptable because the message names the input. I leave the `DING` expectations as direct calls, since rewriting them as a table gains nothing here.

I considered creating the new folders and the accented file in the shared fixture. That gives every test a pair of case twins that only one test needs, so I create them in the tests that use them.

I deliberately stay within what the header promises. Parent folder components and repeated separators are not described there, so expectations about them are guesses, and I add none. The twin cases need a file system that tells `Charts` from `charts`, but the existing `ding.wav` pair already depends on that. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -2,8 +2,9 @@
  * Tests that ResolvePath maps a Windows-style module path (backslashes or slashes, any letter
  * case, "." parts, a trailing separator) onto the real spelling of each existing folder and file,
  * and reports whether the target exists. The fixture builds a small tree in a fresh temporary
- * folder. The tests cover matching against that tree, choosing among names that differ only in
- * case, relative paths, and empty or overlong input.
+ * folder. The tests cover matching against that tree, choosing among files and folders whose names
+ * differ only in case, names with bytes outside ASCII, relative paths, empty or overlong input, and
+ * the comparison without regard to case on its own.
  */
 #include "platform/paths.h"
 
@@ -36,6 +37,13 @@
   bool exists;
 };
 
+// Resolves c.module_path inside dir and checks both the path and whether it exists.
+void ExpectResolves(const TempDir& dir, const Case& c) {
+  platform::ResolvedPath r = platform::ResolvePath(dir.path() + c.module_path);
+  EXPECT_EQ(r.path, dir.path() + c.real_path) << c.module_path;
+  EXPECT_EQ(r.exists, c.exists) << c.module_path;
+}
+
 TEST_F(PathResolver, MapsModulePathsOntoTheFileSystem) {
   const Case cases[] = {
       {"\\Orvantel\\Navdata\\ints.txt", "/Orvantel/Navdata/ints.txt", true},
@@ -48,11 +56,7 @@
       {"\\orvantel\\PanelStates\\Last.pnl", "/Orvantel/PanelStates/Last.pnl", false},
       {"\\Missing\\navdata\\ints.txt", "/Missing/navdata/ints.txt", false},
   };
-  for (const Case& c : cases) {
-    platform::ResolvedPath r = platform::ResolvePath(sim_.path() + c.module_path);
-    EXPECT_EQ(r.path, sim_.path() + c.real_path) << c.module_path;
-    EXPECT_EQ(r.exists, c.exists) << c.module_path;
-  }
+  for (const Case& c : cases) ExpectResolves(sim_, c);
 }
 
 // Two files whose names differ only in case, so the resolver has to choose between them.
@@ -63,6 +67,32 @@
   EXPECT_EQ(platform::ResolvePath(sim_ / "Sounds\\Ding.wav").path, sim_ / "Sounds/Ding.wav");
   // Neither spelling given: the smallest name, whatever order the folder lists them in.
   EXPECT_EQ(platform::ResolvePath(sim_ / "SOUNDS\\DING.WAV").path, sim_ / "Sounds/Ding.wav");
+  // The same with the smallest name written last, in case the folder lists its files by age.
+  sim_.Write("Sounds/gear.wav", "3");
+  sim_.Write("Sounds/Gear.wav", "4");
+  EXPECT_EQ(platform::ResolvePath(sim_ / "SOUNDS\\GEAR.WAV").path, sim_ / "Sounds/Gear.wav");
+}
+
+// Two folders whose names differ only in case, each holding a file the other lacks. The folder is
+// settled before its contents are looked at, so a match in the other folder does not count.
+TEST_F(PathResolver, FolderIsChosenBeforeTheFileInIt) {
+  sim_.Write("Charts/ksea.txt", "1");
+  sim_.Write("charts/kpdx.txt", "2");
+  const Case cases[] = {
+      {"\\Charts\\KSEA.TXT", "/Charts/ksea.txt", true},
+      {"\\charts\\KPDX.TXT", "/charts/kpdx.txt", true},
+      {"\\charts\\ksea.txt", "/charts/ksea.txt", false},
+      {"\\CHARTS\\KSEA.TXT", "/Charts/ksea.txt", true},
+      {"\\CHARTS\\kpdx.txt", "/Charts/kpdx.txt", false},
+  };
+  for (const Case& c : cases) ExpectResolves(sim_, c);
+}
+
+// C3 A9 and C3 89 are the small and the capital accented e in UTF-8: not a match in ASCII terms.
+TEST_F(PathResolver, BytesOutsideAsciiMatchOnlyThemselves) {
+  sim_.Write("caf\xC3\xA9.txt", "");
+  ExpectResolves(sim_, {"\\CAF\xC3\xA9.TXT", "/caf\xC3\xA9.txt", true});
+  ExpectResolves(sim_, {"\\CAF\xC3\x89.TXT", "/CAF\xC3\x89.TXT", false});
 }
 
 // The working directory is put back before any expectation runs, so a failed check cannot leave
@@ -74,11 +104,14 @@
   ASSERT_EQ(::chdir(sim_.path().c_str()), 0);
   platform::ResolvedPath r = platform::ResolvePath("ORVANTEL\\RO757.CFG");
   platform::ResolvedPath log = platform::ResolvePath("ze752_data.log");
+  platform::ResolvedPath plan = platform::ResolvePath("orvantel\\FLIGHTPLANS\\KSEAKPDX.rte");
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_EQ(r.path, "Orvantel/ro757.cfg");
   EXPECT_TRUE(r.exists);
   EXPECT_EQ(log.path, "ze752_data.log");
   EXPECT_FALSE(log.exists);
+  EXPECT_EQ(plan.path, "Orvantel/flightplans/KSEAKPDX.rte");
+  EXPECT_FALSE(plan.exists);
 }
 
 // An empty path gives an empty result, and a 5000-character folder name resolves to nothing that
@@ -90,4 +123,15 @@
   }
 }
 
+// The last three pairs differ only by 0x20, as a letter and its capital do, but are not ASCII letters.
+TEST(PathNameComparison, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(platform::EqualsIgnoreCase("INTS.txt", "ints.TXT"));
+  EXPECT_TRUE(platform::EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("ints", "ints.txt"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("ints.txt", "ints"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+}
+
 }  // namespace
